Setting the selection of an edit control from code goes wrong when the numbers leave the text. SetSelLength with a negative value can select everything up to the end of the text instead of going backwards, a very large value overflows, and SetSelStart(-1) only drops the selection without moving the caret to the start. Positions outside the text should land on its nearer end, and a negative length should select backwards from the current start, stopping at the beginning. Selections inside the text must behave as they do today, and reading SelText with nothing selected should not copy the whole text.

The two selection setters are thin wrappers over EM_SETSEL. SetSelStart passes its argument as both ends of the selection, and SetSelLength reads the current start and passes start and start + value. Neither looks at the numbers first, so whatever the caller computes goes straight into a message with its own rules for unusual values.

The main rule that matters is that EM_SETSEL does not treat -1 as a position. As the end value with an ordinary start, -1 means the end of the text. As the start value, -1 means that the current selection is dropped. A program that computes a length by subtraction can produce such a number by accident, and the control then does something quite different from what the arithmetic says.

Take an edit holding "Hello world", which is 11 characters, with SelStart at 2. SetSelLength(-3) sends EM_SETSEL with 2 and -1 today, so the control selects from 2 to 11 and SelText gives "llo world". SetSelLength(-2) sends 2 and 0, which selects "He". One step further in the same direction therefore flips the selection to the other side of the caret. With the new lines, -3 gives an end of -1, which is clamped to 0, and the selection is "He" again.

The other extreme is a caller who passes a very large length to mean the rest of the text. With a start of 2 and a value of 2147483647, start + value is a signed int overflow, which is undefined behaviour in C++. In practice it probably wraps to a negative number and works only through the way the control reads it. I want that sum done in 64 bits: it is then 2147483649, which is clamped to 11, and the selection runs from 2 to the end.

SetSelStart has the same weakness in a simpler form. SetSelStart(-1) sends -1 twice, which removes the selection but does not put the caret at the beginning. Other negative values are no better defined, because the control probably reads them as huge unsigned positions and puts the caret at the end. Clamping makes both land on 0, the nearer end of the text. This is a visible difference for anybody who uses -1 as a way to deselect, but the method is named for a position and 0 is the reasonable answer.

I considered rejecting negative lengths or treating them as 0. However, a negative length that stays inside the text has a sensible result today: a start of 5 with -2 sends 5 and 3, and the control selects 3 to 5 with the caret at 3. EM_SETSEL accepts a start greater than its end, with the first value as the anchor and the second as the active end. I keep that behaviour and only stop it at the beginning, which is why the helper names its parameters anchor and caret and does not sort them.

For the upper bound I use WM_GETTEXTLENGTH. The control probably limits oversized positions on its own, so clamping only negatives would be the smaller step. I prefer to state both bounds in one place, because then the meaning of a position outside the text does not rest on how the control handles numbers it should not receive. The message costs little, since it returns a count and copies no text. Using Text().size() instead would copy the contents for each caret move.

The clamp itself uses std::clamp with an explicit 64-bit type. That avoids std::min and std::max, whose names may collide with macros from the platform header, and it works the same whether LRESULT is 32 or 64 bits wide. The results are cast to WPARAM and LPARAM only after they lie between 0 and the text length, so the casts cannot turn a negative number into something else.

The reading side has a related awkwardness. SelStart and SelLength each repeat the EM_GETSEL call and each throw away part of the answer. SelText calls both of them, so it sends the message twice, after it has already copied the complete text. If nothing is selected, that copy is wasted, and in a large memo it is the expensive part of the call. A small struct with Start and End, filled by one EM_GETSEL, serves the three readers and SetSelLength alike.

SelText then asks for the selection first and returns an empty string when its length is 0. Only otherwise does it fetch the text and take the substring. I keep the check for a start beyond the text, because substr throws std::out_of_range in that case and the present code avoids it. The old test for a negative start goes, since the control reports unsigned positions that stay far below the int limit for any realistic text. A length that runs past the end is still shortened by substr.

The helpers belong in an unnamed namespace that takes an HWND, because they need nothing from the control object and the class interface stays as it is. The methods still obtain the window through Handle(), so asking for the selection of a control without a window creates one as before. Existing users of the program call SelectAll and then CopyToClipboard on a memo, and a service test expects SelLength to equal the size of Text after SelectAll. That expectation still holds, because SelLength remains the difference of the two EM_GETSEL values.

The conversions for line breaks also need a thought. In a memo the control counts the carriage return and the line feed as two characters in its positions, and WM_GETTEXTLENGTH counts them the same way. The clamp is therefore in the same unit as the positions it limits. I do not move positions that fall between the two characters, because that would change results inside the text, which should stay as they are.

Tests should use an edit with "Hello world" and check the values around each boundary. From a start of 2, lengths of -2, -3 and -4 should all give SelStart 0 and SelText "He", and the maximum int should give SelLength 9. SetSelStart(-1) should give SelStart 0, and SetSelStart(50) should give 11. The ordinary cases matter as well: a start of 2 with 5 should select 2 to 7, and a start of 5 with -2 should select 3 to 5. Finally, SelText should be empty after SetSelStart(4).

@@ -1,13 +1,48 @@
 /*
  * Wraps the platform EDIT window class. CreateParams and CreateHandle apply the read-only flag and
  * length limit when the window is made, and the setters send later changes straight to a live
- * window. Selection and clipboard methods send edit messages to Handle(). Reflected CN_COMMAND
+ * window. Selection and clipboard methods send edit messages to Handle(); SetSelStart and
+ * SetSelLength first bring their positions into the text. Reflected CN_COMMAND
  * notifications raise Change, and colour requests are answered with a brush that is kept until
  * Color changes.
  */
 #include "framework/ui/TCustomEdit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/ui/WideText.h"
+
+namespace {
+
+// The selection of an edit window in character positions. End is the position after the last
+// selected character, so Start == End is a caret with nothing selected.
+struct TEditSelection {
+  int Start = 0;
+  int End = 0;
+  int Length() const { return End - Start; }
+};
+
+// One EM_GETSEL gives both ends, the lower one first whichever way the selection was made.
+TEditSelection GetSelection(HWND window) {
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Selects between the anchor and the caret, which may lie before the anchor. Positions outside
+// the text move to its nearer end: EM_SETSEL gives -1 a meaning of its own, so a computed
+// position must not reach it unchecked. The parameters have 64 bits so that a caller can add
+// two ints without overflow.
+void SetSelection(HWND window, std::int64_t anchor, std::int64_t caret) {
+  const std::int64_t length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  anchor = std::clamp<std::int64_t>(anchor, 0, length);
+  caret = std::clamp<std::int64_t>(caret, 0, length);
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -53,38 +88,38 @@
 }
 
 int TCustomEdit::SelStart() {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
+  return GetSelection(Handle()).Start;
 }
 
 void TCustomEdit::SetSelStart(int value) {
-  SendMessageW(Handle(), EM_SETSEL, value, value);
+  // Leaves a caret with nothing selected; -1 puts it at the start of the text.
+  SetSelection(Handle(), value, value);
 }
 
 int TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
   // For example, a selection from 3 to 7 gives 4.
-  return static_cast<int>(end - start);
+  return GetSelection(Handle()).Length();
 }
 
 void TCustomEdit::SetSelLength(int value) {
   // Keeps the current start and moves the end: a start of 2 and a value of 5 select 2 to 7.
-  const int start = SelStart();
-  SendMessageW(Handle(), EM_SETSEL, start, start + value);
+  // A negative value selects backwards: a start of 5 and a value of -2 select 3 to 5, and a
+  // start of 2 and a value of -3 stop at the beginning and select 0 to 2.
+  const HWND window = Handle();
+  const std::int64_t start = GetSelection(window).Start;
+  SetSelection(window, start, start + value);
 }
 
 std::wstring TCustomEdit::SelText() {
+  const TEditSelection selection = GetSelection(Handle());
+  // Without a selection the text, which may be long, is not copied.
+  if (selection.Length() == 0) return L"";
   const std::wstring text = Text();
-  const int start = SelStart();
-  const int length = SelLength();
+  const std::size_t start = static_cast<std::size_t>(selection.Start);
   // A start past the text gives an empty string, and substr clamps a length that runs past the
   // end.
-  if (start < 0 || start > static_cast<int>(text.size())) return L"";
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  if (start > text.size()) return L"";
+  return text.substr(start, static_cast<std::size_t>(selection.Length()));
 }
 
 void TCustomEdit::SelectAll() {
